Two rows for one identifier in the problem log's tables compile without complaint, and the later row is silently ignored. The same holds for two texts for one pair of identifier and detail. A detail text whose identifier has no row, an empty meaning, a gap between value names, or a decode kind on a nameless value also goes unnoticed until someone reads a bad record. Support staff rely on these records, so such mistakes in the tables should stop the build, with a message naming the table at fault. Look-ups must keep returning what they return today.

The two tables in this file are written by hand and grow whenever the program learns to log another problem. Their rules exist only in comments. The comment above `rows` says that a second row for the same identifier is never found, and the file's opening comment says that of two entries for one key only the first counts. Both describe the effect of a mistake, but nothing in the code detects it.

The cause is how the look-up works. `pd_find` walks over `rows` and returns at the first matching identifier, so a later row with the same identifier is dead data. The compiler has no objection, because two array elements may hold equal numbers. The author of the second row sees a clean build, and the log goes on printing the older meaning and value names.

Take a concrete case. Suppose someone appends a second row for `NB_PD_NODE_LINK`, which is 0x40040006, with the names `node` and `reason`. Today that builds, and `pd_find(0x40040006)` returns the existing row, which names only `node`. The second value then has no name and, as the comment above the table says, is called valueN. With the new checks the same addition fails to compile, because 0x40040006 stands behind an identifier that is not smaller.

The other mistakes are quieter still. A nameless value in front of a named one shifts nothing visibly, but it leaves a valueN in the middle of a record. A decode kind on a value without a name is almost certainly a slip. An entry in `details` whose identifier has no row gives its text, while the values behind that text come from `general` and so have no names.

All of this data is already `constexpr`, so the natural place to catch these mistakes is the compiler. A unit test could walk the tables too, but they sit in an unnamed namespace and a test can reach them only through the look-ups, which hide duplicates by design. A check at program start would reach users, which is worse than the problem. `static_assert` costs nothing at run time and fails on the machine of whoever writes the row.

For duplicates I choose strict ascending order over comparing every pair. If each identifier must be greater than the one before it, a duplicate cannot exist anywhere in the table, and one comparison per neighbouring pair proves it. The rule also gives each new number one definite place. That suits a table which support staff read by number, and it is easier to review than a table with no stated order.

Most of `rows` should already satisfy this rule, but its tail does not. `NB_PD_STORE_FIELD` (0x40040010) and `NB_PD_STORE_UPDATE` (0x40040011) stand before `NB_PD_NODE_ENDED` (0x40040003), `NB_PD_NO_PLACE` (0x40040007) stands after `NB_PD_ROLES` (0x40040009), and `NB_PD_NODE_LINK` (0x40040006) comes last. I move these four rows to their places and leave their contents alone. The numbers themselves must never change, because records are looked up by them.

Moving rows is safe for callers because no identifier occurs twice in that part, so the position of a row decides nothing. `pd_find(0x40040010)` returns the row with `section`, `field` and `file` before and after the move. An identifier without a row, such as 0x40040012, still yields `general`. The log falls back to `pd_find(identifier).meaning` when a detail has no text, and that path gets the same strings as before.

The scan moves into `find_row`, a `constexpr` function that returns null when nothing matches, and `pd_find` turns null into `general`. I need the null because the check of `details` has to tell a real row from the fallback, which `pd_find` conceals. Sharing one function also means that the compile-time check and the run-time look-up agree on what it means to have a row. I considered a binary search now that the order is guaranteed, but the table is short, so a scan stays simpler.

`has_good_values` checks the shape of a row's values. Given `{{"user"}, {}, {"process"}}` it accepts the first value, notes at the second that the names have ended, and rejects the third. A row with `{}` passes, because each value is then nameless and has the decode kind `none`; the catalogue row and the UID file row need that. An empty string as a name is refused as well, because `is_printable` wants at least one character.

`is_printable` also covers meanings and detail texts. It demands ASCII from the blank to the tilde, so a stray newline or tab in a text stops the build. Apostrophes and parentheses, which the present texts use, lie within that range. I keep the rule this loose on purpose, because judging the wording of a text is a reviewer's task and not the compiler's.

For `details` the key is the pair, so `details_ascend` compares the identifier first and then the detail. Detail 0 occurs under more than one identifier, for example with `NB_PD_VERB_LOG`, and that is legitimate because the identifiers differ. Equal pairs are refused. The details are `NB_USHORT` and the identifiers `NB_ULONG`, both unsigned, so the comparisons hold no surprise with signs.

The fallback needs one check of its own. `general` has identifier 0, and if a row ever took 0, the unknown kind would no longer be distinct from a real problem. A `static_assert` beside `general` covers that. The limit of this approach is that a failed assertion names the table and the rule but not the faulty row. With tables of this size the author has normally just written that row, so I accept this and do not build machinery for it.

The comments that describe silent duplicates become false and have to change along with the code. At run time, tests should pin that the four moved identifiers still give their own meaning and value names, and that an unknown identifier gives "problem of no known kind". The refusals cannot be tested in an ordinary test program, since a bad table does not build. Temporarily duplicating a row and watching the build fail is a sensible manual check.

@@ -1,8 +1,8 @@
 /*
  * Maps each log identifier to a row with its meaning, the names and decode kinds of up to four
  * values, and an optional function that adds facts. A second table gives texts for pairs of
- * identifier and detail that replace the meaning. pd_find and pd_detail scan their tables in order
- * and return the first match, so of two entries for one key only the first counts. pd_explain
+ * identifier and detail that replace the meaning. Both tables ascend by key, and checks at compile
+ * time refuse an entry that is out of order, stands twice or lacks what a record needs. pd_explain
  * turns numbers into verb and return code names through the verb library's look-ups, which may
  * find none.
  */
@@ -20,6 +20,35 @@
 namespace base {
 
 namespace {
+
+// Whether a text can stand in a record: at least one character, and printable ASCII throughout.
+constexpr bool is_printable(const char *text) {
+    if (!text || !*text) {
+        return false;
+    }
+    for (const char *c = text; *c; ++c) {
+        if (*c < ' ' || *c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the named values of a row stand before the nameless ones, and only named values have a
+// decode kind.
+constexpr bool has_good_values(const PdRow &row) {
+    bool ended = false;
+    for (const PdValue &value : row.values) {
+        if (!value.name && value.decode != PdDecode::none) {
+            return false;
+        }
+        if (value.name && (ended || !is_printable(value.name))) {
+            return false;
+        }
+        ended = !value.name;
+    }
+    return true;
+}
 
 // Names both catalogue paths, the one for the current locale and then the one for "C", so the
 // record shows where the texts were looked for; snprintf cuts the result to size.
@@ -39,7 +68,8 @@
 
 // Names beyond those listed stay null, so add_values calls such values valueN. A value with a
 // decode kind gets a name beside its digits, and a row with facts adds them, quoted, after the
-// values. A second row for the same identifier is never found.
+// values. The rows ascend by identifier, so that each identifier has one row at most; the checks
+// behind the table stop the build when a row breaks these rules.
 constexpr PdRow rows[] = {
     {NB_PD_ASSERTION, "assertion failed", {{"expression"}, {"file"}, {"line"}}},
     {NB_PD_ENDS_UNKNOWN,
@@ -71,24 +101,58 @@
     {NB_PD_STORE_RECORD,
      "a stored record does not fit; it is left out, and stays in the store",
      {{"section"}}},
+    {NB_PD_NODE_ENDED, "the process of a node ended", {{"node"}}},
+    {NB_PD_CLIENT_ENDED, "an administrator's connection was ended", {{"why"}, {"process"}}},
+    {NB_PD_FAULTS, "the fault script has a bad line", {{"file"}, {"line"}}},
+    {NB_PD_NODE_LINK, "the process of a node sent what it must not", {{"node"}}},
+    {NB_PD_NO_PLACE, "a connection was refused", {{"user"}, {"process"}}},
+    {NB_PD_NODE_HANGS, "the process of a node hangs and is replaced", {{"node"}}},
+    {NB_PD_ROLES, "the domain had no master or several; now it has one", {{"masters"}, {"node"}}},
+    {NB_PD_MAY_NOT, "a change was refused to a user who may only look", {{"user"}}},
+    {NB_PD_CHANGES, "who changed what cannot be written down", {{"reason"}}},
     {NB_PD_STORE_FIELD,
      "a stored field is not known to this version and is left out",
      {{"section"}, {"field"}, {"file"}}},
     {NB_PD_STORE_UPDATE, "a store was brought to another layout", {{"file"}, {"from"}, {"to"}}},
-    {NB_PD_NODE_ENDED, "the process of a node ended", {{"node"}}},
-    {NB_PD_CLIENT_ENDED, "an administrator's connection was ended", {{"why"}, {"process"}}},
-    {NB_PD_FAULTS, "the fault script has a bad line", {{"file"}, {"line"}}},
-    {NB_PD_NODE_HANGS, "the process of a node hangs and is replaced", {{"node"}}},
-    {NB_PD_ROLES, "the domain had no master or several; now it has one", {{"masters"}, {"node"}}},
-    {NB_PD_NO_PLACE, "a connection was refused", {{"user"}, {"process"}}},
-    {NB_PD_MAY_NOT, "a change was refused to a user who may only look", {{"user"}}},
-    {NB_PD_CHANGES, "who changed what cannot be written down", {{"reason"}}},
-    {NB_PD_NODE_LINK, "the process of a node sent what it must not", {{"node"}}},
 };
+
+// Null when the identifier has no row. Used by pd_find and by the checks of details.
+constexpr const PdRow *find_row(NB_ULONG identifier) {
+    for (const PdRow &row : rows) {
+        if (row.identifier == identifier) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False for a second row of an identifier, too, wherever it stands.
+constexpr bool rows_ascend() {
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i - 1].identifier >= rows[i].identifier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_are_complete() {
+    for (const PdRow &row : rows) {
+        if (!is_printable(row.meaning) || !has_good_values(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "rows: identifiers must ascend, and each may stand once");
+static_assert(rows_are_complete(), "rows: the meaning or the values of a row are faulty");
 
 // Returned for any identifier not in rows: it has no value names and no facts, so every value is
 // printed as valueN.
 constexpr PdRow general = {0, "problem of no known kind", {}};
+
+static_assert(!find_row(general.identifier), "rows: the identifier of the general row is taken");
 
 struct PdDetail {
     NB_ULONG identifier;
@@ -97,7 +161,8 @@
 };
 
 // Each text is said instead of its row's meaning. Detail 0 of NB_PD_VERB_LOG has a text too, so a
-// record with that detail never shows the row's own meaning.
+// record with that detail never shows the row's own meaning. The entries ascend by identifier and
+// then by detail, and each identifier has a row above; the checks behind the table see to both.
 constexpr PdDetail details[] = {
     {NB_PD_ASSERTION, 1, "fatal assertion failed"},
     {NB_PD_VERB_FAILED, 2, "registration for indications failed"},
@@ -129,6 +194,31 @@
     {NB_PD_VERB_LOG, 0, "the verb log cannot be opened"},
 };
 
+// False for a second text of one pair, too, wherever it stands.
+constexpr bool details_ascend() {
+    for (size_t i = 1; i < std::size(details); ++i) {
+        const PdDetail &last = details[i - 1];
+        const PdDetail &next = details[i];
+        if (last.identifier > next.identifier ||
+            (last.identifier == next.identifier && last.detail >= next.detail)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool details_are_complete() {
+    for (const PdDetail &entry : details) {
+        if (!find_row(entry.identifier) || !is_printable(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(details_ascend(), "details: pairs must ascend, and each may stand once");
+static_assert(details_are_complete(), "details: an entry has no row in rows, or a faulty text");
+
 const char *opcode_name(NB_ULONG number) {
     // Opcodes fit in an unsigned short, so a larger number gets no name, without a look-up.
     // Example: 0x10000 is above USHRT_MAX and gives null, so only digits are written.
@@ -140,12 +230,8 @@
 } // namespace
 
 const PdRow &pd_find(NB_ULONG identifier) {
-    for (const PdRow &row : rows) {
-        if (row.identifier == identifier) {
-            return row;
-        }
-    }
-    return general;
+    const PdRow *row = find_row(identifier);
+    return row ? *row : general;
 }
 
 // Null here lets meaning_of fall back to the row's meaning.
